When the camera screen sits in an ordinary navigation controller instead of the scanner's own host, asking it about rotation never gets an answer. The screen passes the question to its navigation controller. By default that controller passes it back to its top controller, which is the screen again, so the calls recurse until the stack runs out. All three rotation questions should return in that setup, with the screen giving the ordinary view controller answers. A navigation controller that decides rotation itself must keep having the final say, and a screen without one must answer as it does today.

The three rotation overrides, shouldAutorotateToInterfaceOrientation, shouldAutorotate and supportedInterfaceOrientations, share one shape. Each looks up navigationController(), returns that object's answer to the same question if there is one, and otherwise falls back to the UIViewController version. This is right as long as the navigation controller works out the answer by itself, which the scanner's own host probably does.

The trouble is the default behaviour of UINavigationController. It declares the same three methods and answers them with its top controller's answers. When this screen is the top controller of a plain UINavigationController, each side defers to the other. Neither side has a condition that ends the exchange, so the recursion runs until the stack is exhausted. It makes no difference whether the screen or the navigation controller is asked first.

That setup is a reasonable one for this class. The screen is meant to work without a host: calls intended for the host are skipped and defaults answer instead. A navigation controller that is not a ZeduVIScannerHost is therefore one of the cases the screen should survive, and a simple rotation query should not be what brings it down.

The most obvious cure is to consult the navigation controller only when host() finds one. I decide against it because it changes answers that work today. A UINavigationController subclass that is not a host but overrides, say, shouldAutorotate to return false is obeyed now, and with that cure it would be ignored. Comparing topViewController() with this has the same flaw: being on top does not mean that the navigation controller will ask back. What I need to detect is the question actually returning to the screen, and nothing short of that.

So I keep asking the navigation controller, but remember which one is being asked while the call is in progress. If the same question reaches the screen again and the nearest navigation controller is the one already being asked, the screen gives the UIViewController answer. That answer travels back through the navigation controller to the first caller. A small scope class, RotationQuestion, does the bookkeeping. It notes the navigation controller on construction and puts the previous value back on destruction, so the note is cleared on every way out, including an exception.

The noted pointer is a function-local static in each of the three methods, not one variable shared by all of them. A navigation controller may well answer one question by asking its top controller a different one, for example deriving shouldAutorotate from supportedInterfaceOrientations. With a shared note, the second question would be mistaken for a returning one and would get the default instead of the navigation controller's own answer. Static storage also keeps the change inside this source file, because a data member would have to be declared in the header. View controllers are used on the main thread only, so the statics need no locking.

Take orientation 3 with the screen on top of a plain UINavigationController. Today shouldAutorotateToInterfaceOrientation(3) calls the navigation controller, which calls the screen, and so on without a result. With the new code the first call finds asked empty, notes the navigation controller and asks it. The navigation controller asks the screen, mayAsk() is now false, and the base class answers. The base class accepts only portrait, so the result is false for 3 and true for 1. In the same setup supportedInterfaceOrientations returns 1 shifted left by 1, which is 2, and shouldAutorotate returns true.

Now take a navigation controller that overrides supportedInterfaceOrientations to return 30 without consulting its top controller. Today the screen returns 30. With the new code mayAsk() is true on the first call, the navigation controller returns 30 and the screen passes it on. A screen without any navigation controller gets a null pointer, so mayAsk() is false and the base class answers, exactly as before.

Two details of the class matter. The note holds a pointer rather than a flag, so a screen in a different navigation controller that happens to be asked in the middle of a question still consults its own. The constructor also leaves the note alone when it may not ask, so the inner, returning call does not disturb what the outer call wrote. The local navigation shared_ptr keeps the object alive for as long as its address is noted.

A test should put the screen in a plain UINavigationController and put all three questions both to the screen and to the navigation controller, expecting the base class answers. It should repeat a question to show that the note is cleared afterwards. A second test should use a subclass with its own answers, such as 30 and false, and check that the screen still reports those. The comments at the top of the source also deserve a sentence on this rule, since it is not obvious from the class's role.

@@ -6,6 +6,8 @@
  * disappearing removes the listener, hides the view and restores the status bar. A reported card
  * either becomes a data-entry form, with a floating copy of the card image in its own window,
  * pushed onto the navigation controller, or goes straight to the host as card info or a cancel.
+ * Rotation questions go to the navigation controller; when it hands one back, as a plain one does
+ * to its top controller, the screen gives the UIViewController answer.
  */
 #include "cardscanner/screens/ZeduVIViewController.h"
 
@@ -54,6 +56,31 @@
 // A NaN side fails the > test, so NaN sizes count as empty; because of abs, a negative side counts
 // as non-empty.
 bool isEmpty(CGRect rect) { return !(std::abs(rect.size.width) > 0) || !(std::abs(rect.size.height) > 0); }
+
+// One rotation question on its way to a navigation controller. A plain UINavigationController
+// answers with its top controller's answer, so the question can come straight back to the screen
+// that asked it. While a RotationQuestion lives, `asked` names the navigation controller being
+// asked, and the same question coming back finds mayAsk() false. Each question keeps an `asked` of
+// its own, so a navigation controller may answer one by asking another. Main thread only.
+class RotationQuestion {
+public:
+    // A null navigation controller cannot be asked.
+    RotationQuestion(const UINavigationController*& asked, const UINavigationController* navigation)
+        : asked_(asked), outer_(asked), mayAsk_(navigation && navigation != asked) {
+        if (mayAsk_) asked_ = navigation;
+    }
+    // Puts back what was being asked before, so the next question starts afresh.
+    ~RotationQuestion() { asked_ = outer_; }
+    RotationQuestion(const RotationQuestion&) = delete;
+    RotationQuestion& operator=(const RotationQuestion&) = delete;
+
+    bool mayAsk() const { return mayAsk_; }
+
+private:
+    const UINavigationController*& asked_;
+    const UINavigationController* const outer_;
+    const bool mayAsk_;
+};
 
 }  // namespace
 
@@ -243,19 +270,27 @@
 // --- Rotation and status bar ---
 
 bool ZeduVIViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
-    if (const auto navigation = navigationController()) {
-        return navigation->shouldAutorotateToInterfaceOrientation(orientation);
-    }
+    static const UINavigationController* asked = nullptr;
+    const auto navigation = navigationController();
+    const RotationQuestion question(asked, navigation.get());
+    if (question.mayAsk()) return navigation->shouldAutorotateToInterfaceOrientation(orientation);
+    // No navigation controller, or it wants this screen's own answer.
     return UIViewController::shouldAutorotateToInterfaceOrientation(orientation);
 }
 
 bool ZeduVIViewController::shouldAutorotate() {
-    if (const auto navigation = navigationController()) return navigation->shouldAutorotate();
+    static const UINavigationController* asked = nullptr;
+    const auto navigation = navigationController();
+    const RotationQuestion question(asked, navigation.get());
+    if (question.mayAsk()) return navigation->shouldAutorotate();
     return UIViewController::shouldAutorotate();
 }
 
 unsigned long ZeduVIViewController::supportedInterfaceOrientations() {
-    if (const auto navigation = navigationController()) return navigation->supportedInterfaceOrientations();
+    static const UINavigationController* asked = nullptr;
+    const auto navigation = navigationController();
+    const RotationQuestion question(asked, navigation.get());
+    if (question.mayAsk()) return navigation->supportedInterfaceOrientations();
     return UIViewController::supportedInterfaceOrientations();
 }
 
